The analytics picture leaves out part of the ad earnings. The report counts impressions and revenue per ad format, but nothing in the SVG shows them. The panel per day draws revenue in the strongest currency only, and money earned in other currencies appears nowhere, not even in the tooltips.

Please add a panel at the bottom with revenue and impressions per ad format. In both ad panels, the tooltips of the revenue and impressions bars should also name non-zero revenue in other currencies. The picture may grow taller, but the existing panels should keep their places.

AnalyticsReport offers adRevenue(), with impressions and revenue per ad format and currency, and the SVG has no panel for it. renderReportSvg calls drawFunnel, drawDays and drawLeavePoints and then closes the document. Somebody who opens only the picture can see how much a day earned, but not whether banners or rewarded videos earned it.

The second gap is inside drawDays. Its opening comment says that revenue is drawn for the currency that earned most and that "others are in the tooltip". The code does not do that. The loop over dailyAds() that sums per day adds revenue only if r.currency equals the chosen currency, and apart from byCurrency, which only serves to choose that currency, no variable picks up the rest. The tooltip of the revenue bar is then built from that one sum, so money in any other currency is lost without a hint.

Take an example with two days. On 2024-05-01 there are 25 impressions worth 5 EUR and 10 impressions worth 2 USD, and on 2024-05-02 there are 20 impressions worth 2.5 USD. EUR totals 5 and USD totals 4.5, so EUR is chosen. At present the first day reads "2024-05-01: 5 EUR" and "2024-05-01: 35 impressions", and the second day reads "2024-05-02: 0 EUR" and "2024-05-02: 20 impressions". The 4.5 USD cannot be found anywhere in the panel, although their impressions are counted.

Both gaps concern the same thing, and a format panel needs exactly what the day panel needs: a chosen currency, a sum of impressions over all currencies, revenue within the chosen one, and the remaining revenue kept apart. I therefore put that into one small struct, AdTotals, with an add function for a row. It is a template because DailyAdRow and AdRevenueRow are separate types that share the fields currency, impressions and revenue. Two copies of the branch on the currency would be the easiest way to let the panels drift apart.

I do not add the currencies up. The report's own rule is that revenue is summed per currency and never across currencies, and there is no exchange rate to do it with. One bar per currency would be the other option, but it would put amounts without a common unit on one axis, and the bars would invite a comparison that means nothing. One currency on the axis and the others as text is what the existing comment already promises, so I make that promise true.

The choice of the currency moves out of drawDays into mainCurrency with its logic unchanged, including the rule that a tie stays with the alphabetically earlier currency. Both panels call it with the same report and so always agree on the currency. If the format panel chose from its own rows, the answer would probably be the same, since both lists come from ad_impression events. Asking the same function removes the doubt, and the day panel keeps the currency it has today.

The tooltip needs some care. On 2024-05-02 the revenue in EUR is 0, so the revenue bar is a rectangle of height 0, and a pointer cannot rest on it. If the other currencies were named only there, the 2.5 USD would be in the file but out of reach for a person. For this reason adBars appends them to the impressions bar as well, which has a height whenever there were impressions in any currency.

With the new code the first day reads "2024-05-01: 5 EUR" followed by a line "2 USD", and its impressions tooltip reads "2024-05-01: 35 impressions" followed by the same line. The second day gets "2.5 USD" below both "0 EUR" and "20 impressions". If all ads are paid in one currency, otherTip returns an empty string, and the two tooltips read exactly as they do now.

An amount of 0 in another currency is left out. Such a line would say nothing, and it could easily come from an impression that carries no value. Because otherRevenue is a std::map, the remaining lines appear in alphabetical order of the currency, so the same data always gives the same text.

For the format panel, suppose the same money splits into banner with 20 impressions and 1 EUR, interstitial with 30 impressions and 4.5 USD, and rewarded with 5 impressions and 4 EUR. Today none of these names appears in the SVG. With drawFormats, the three formats stand side by side in alphabetical order. Banner reads "banner: 1 EUR", rewarded reads "rewarded: 4 EUR", and interstitial shows "0 EUR" with "4.5 USD" on the next line, again on both of its bars. I keep the order by name rather than by earnings, so that a format is easier to find again when two reports are compared.

The panel uses the technique of the day panel: impressions are multiplied by a scale that maps them onto the revenue axis, and the top of the count scale is written in the right margin. That text is currently written by drawDays itself at y = top + 44. I make it a member of Panel, rightTop, which uses top_ + 4. Panel sets top_ to top + 40, so the day panel's number stays where it is. The one geometric difference is the width of the bars. There are probably only a handful of formats, and a share of the slot alone would turn a single format into two huge blocks, so the width is capped at 120 units and the pair is centred over its label.

For the position I choose the bottom, with a top of 3 * kPanelHeight. Placing the panel directly under the days would be the more natural reading order, but it would shift the panel about leaving players. At the bottom, the three present panels keep their coordinates, and only the height of the document changes, from 800 to 1060. The comment with that sum and the words "three panels" at the head of the file have to follow. runAnalyticsReport just streams the returned string into the SVG file, so the caller needs no change.

A report without ad rows must still give a valid picture. mainCurrency then returns an empty string, and the title says just "revenue" without a currency. drawFormats draws its frame and legend and then the text "no ad impressions yet", and it returns before it divides by the number of formats. If a day has ad moments but no impressions, the lookup in ads creates an AdTotals with zeros, just as the separate maps create a 0 today.

Tests should pin down the two-currency case first: the other currency's amount appears in the tooltips of both the revenue bar and the impressions bar, and a day that earned only in the other currency still names it. A second test should check that each format's name, revenue and impressions are in the SVG. A third should render an empty report and look for the new empty text and the height of 1060. I would also compare the day panel for data in a single currency with its present text, since that output is meant to stay the same.

@@ -1,5 +1,5 @@
 /*
- * Draws the analytics report as SVG text, three panels from top to bottom, all written into one
+ * Draws the analytics report as SVG text, four panels from top to bottom, all written into one
  * shared string stream. Each draw function first finds its largest value, because Panel fixes its
  * axis and writes title and grid lines in its constructor, and then adds legend, bars and labels.
  * SVG paints in document order, so the order of the calls is also the stacking order. The y
@@ -109,6 +109,13 @@
     const int x = kWidth - kRight - 150 * (slot + 1);
     svg_ << "<rect x=\"" << x << "\" y=\"" << top_ - 30 << "\" width=\"12\" height=\"12\" fill=\"" << colour
          << "\"/>\n<text x=\"" << x + 18 << "\" y=\"" << top_ - 20 << "\" class=\"axis\">" << escape(text) << "</text>\n";
+  }
+
+  // Writes just the top of a second scale, for counts, in the right margin, level with the highest
+  // grid line.
+  void rightTop(double countTop) {
+    svg_ << "<text x=\"" << kWidth - kRight + 4 << "\" y=\"" << top_ + 4 << "\" class=\"axis\">" << number(countTop)
+         << "</text>\n";
   }
 
   void empty(const std::string& text) {
@@ -157,8 +164,8 @@
   }
 }
 
-void drawDays(std::ostringstream& svg, int top, const AnalyticsReport& report) {
-  // Revenue is drawn for the currency that earned most; others are in the tooltip.
+// The currency that earned most, in which both ad panels draw their revenue; empty without ads.
+std::string mainCurrency(const AnalyticsReport& report) {
   std::map<std::string, double> byCurrency;
   for (const auto& r : report.dailyAds()) byCurrency[r.currency] += r.revenue;
   // Starts from the alphabetically first currency, and only a strictly higher total replaces it,
@@ -167,19 +174,59 @@
   std::string currency = byCurrency.empty() ? "" : byCurrency.begin()->first;
   for (const auto& [c, total] : byCurrency)
     if (total > byCurrency[currency]) currency = c;
+  return currency;
+}
+
+// The ads of one day or of one format. Impressions add up over all currencies, but revenue only
+// within the main one, since amounts in different currencies have no common sum; the others are
+// kept apart for the tooltip.
+struct AdTotals {
+  double impressions = 0;
+  double revenue = 0;
+  std::map<std::string, double> otherRevenue;  // by currency
+
+  // Takes a DailyAdRow or an AdRevenueRow, which name these three fields alike.
+  template <typename Row>
+  void add(const Row& row, const std::string& currency) {
+    impressions += row.impressions;
+    if (row.currency == currency)
+      revenue += row.revenue;
+    else
+      otherRevenue[row.currency] += row.revenue;
+  }
+
+  // One further tooltip line per other currency that earned something.
+  std::string otherTip() const {
+    std::string tip;
+    for (const auto& [currency, amount] : otherRevenue)
+      if (amount != 0) tip += "\n" + number(amount) + " " + currency;
+    return tip;
+  }
+};
+
+// The revenue bar at x and the impressions bar to its right. Both name the revenue in other
+// currencies: without revenue in the main one the first bar has height 0, and no pointer can rest
+// on it.
+void adBars(Panel& panel, double x, double width, const std::string& name, const AdTotals& ads,
+            const std::string& currency, double scale) {
+  const std::string others = ads.otherTip();
+  panel.bar(x, width, ads.revenue, kRevenue, name + ": " + number(ads.revenue) + " " + currency + others);
+  panel.bar(x + width, width, ads.impressions * scale, kImpressions,
+            name + ": " + number(ads.impressions) + " impressions" + others);
+}
+
+void drawDays(std::ostringstream& svg, int top, const AnalyticsReport& report) {
+  // Revenue is drawn for the currency that earned most; others are in the tooltip.
+  const std::string currency = mainCurrency(report);
   // A day may occur in just one of the two lists, so both feed the set. Days written as YYYY-MM-DD
   // sort as text in calendar order, which sets the order of the bars.
   std::set<std::string> days;
   for (const auto& r : report.dailyAds()) days.insert(r.day);
   for (const auto& r : report.dailyMoments()) days.insert(r.day);
-  std::map<std::string, double> revenue, impressions, moments;
+  std::map<std::string, AdTotals> ads;
+  std::map<std::string, double> moments;
   std::map<std::string, std::string> momentTips;
-  for (const auto& r : report.dailyAds()) {
-    // Impressions add up over all currencies, but revenue only within the chosen one, since
-    // amounts in different currencies have no common sum.
-    impressions[r.day] += r.impressions;
-    if (r.currency == currency) revenue[r.day] += r.revenue;
-  }
+  for (const auto& r : report.dailyAds()) ads[r.day].add(r, currency);
   for (const auto& r : report.dailyMoments()) {
     moments[r.day] += r.count;
     momentTips[r.day] += "\n" + r.moment + ": " + std::to_string(r.count);
@@ -188,8 +235,8 @@
   for (const auto& d : days) {
     // Looking up a day that a map lacks adds it with 0, so days without ads or moments need no
     // special case.
-    mostRevenue = std::max(mostRevenue, revenue[d]);
-    mostCount = std::max({mostCount, impressions[d], moments[d]});
+    mostRevenue = std::max(mostRevenue, ads[d].revenue);
+    mostCount = std::max({mostCount, ads[d].impressions, moments[d]});
   }
   Panel panel(svg, top, "Ads per day (revenue" + (currency.empty() ? std::string() : " in " + currency) +
                             "; counts on the right scale)",
@@ -208,17 +255,48 @@
   for (const std::string& day : days) {
     const double x = kLeft + slot * i + slot * 0.15;
     const double bar = slot * 0.7 / 3;
-    panel.bar(x, bar, revenue[day], kRevenue, day + ": " + number(revenue[day]) + " " + currency);
-    panel.bar(x + bar, bar, impressions[day] * scale, kImpressions, day + ": " + number(impressions[day]) + " impressions");
+    adBars(panel, x, bar, day, ads[day], currency, scale);
     panel.bar(x + 2 * bar, bar, moments[day] * scale, kStarted, day + ": " + number(moments[day]) + " ad moments" + momentTips[day]);
     // Up to 14 days are all labelled; for 30 days the step is 30 / 7 + 1 = 5 in whole numbers, so
     // every fifth day gets a label.
     if (days.size() <= 14 || i % (days.size() / 7 + 1) == 0) panel.label(kLeft + slot * (i + 0.5), day);
     ++i;
   }
-  // Writes just the top of the count scale in the right margin, level with the highest grid line.
-  svg << "<text x=\"" << kWidth - kRight + 4 << "\" y=\"" << top + 44 << "\" class=\"axis\">" << number(countTop)
-      << "</text>\n";
+  panel.rightTop(countTop);
+}
+
+void drawFormats(std::ostringstream& svg, int top, const AnalyticsReport& report) {
+  const std::string currency = mainCurrency(report);
+  // A format has one row per currency, which are gathered here. The map sorts by name, so the
+  // order does not depend on the earnings.
+  std::map<std::string, AdTotals> formats;
+  for (const auto& r : report.adRevenue()) formats[r.format].add(r, currency);
+  double mostRevenue = 0, mostImpressions = 0;
+  for (const auto& [format, ads] : formats) {
+    mostRevenue = std::max(mostRevenue, ads.revenue);
+    mostImpressions = std::max(mostImpressions, ads.impressions);
+  }
+  Panel panel(svg, top, "Ads per format (revenue" + (currency.empty() ? std::string() : " in " + currency) +
+                            "; impressions on the right scale)",
+              mostRevenue);
+  panel.legend(0, kImpressions, "impressions");
+  panel.legend(1, kRevenue, "revenue");
+  if (formats.empty()) return panel.empty("no ad impressions yet");
+  const double slot = kPlotWidth / formats.size();
+  // There are few formats, so the width is capped; a single one would otherwise fill the panel
+  // with two blocks.
+  const double bar = std::min(120.0, slot * 0.7 / 2);
+  const double countTop = niceTop(mostImpressions);
+  const double scale = niceTop(mostRevenue) / countTop;  // impressions drawn on the revenue axis
+  std::size_t i = 0;
+  for (const auto& [format, ads] : formats) {
+    // The two bars meet in the middle of the slot, above the label.
+    const double middle = kLeft + slot * (i + 0.5);
+    adBars(panel, middle - bar, bar, format, ads, currency, scale);
+    panel.label(middle, format);
+    ++i;
+  }
+  panel.rightTop(countTop);
 }
 
 void drawLeavePoints(std::ostringstream& svg, int top, const AnalyticsReport& report) {
@@ -246,8 +324,8 @@
 
 std::string renderReportSvg(const AnalyticsReport& report) {
   std::ostringstream svg;
-  // Three panels of 260 and 20 spare units make 800.
-  const int height = 3 * kPanelHeight + 20;
+  // Four panels of 260 and 20 spare units make 1060.
+  const int height = 4 * kPanelHeight + 20;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" font-family=\"DejaVu Sans, sans-serif\">\n"
       << "<style>.title{font-size:16px;font-weight:bold;fill:#222}.axis{font-size:11px;fill:#555}"
@@ -256,6 +334,7 @@
   drawFunnel(svg, 0, report);
   drawDays(svg, kPanelHeight, report);
   drawLeavePoints(svg, 2 * kPanelHeight, report);
+  drawFormats(svg, 3 * kPanelHeight, report);
   svg << "</svg>\n";
   return svg.str();
 }
